On two-field levels (layout 2) of box 2, a build field wider than 39 columns starts left of the screen, so its first columns can be neither seen nor filled. This happens even when a narrow sample leaves free room on the right. A wide sample runs off the right edge in the same way, and a sample taller than 42 rows covers the palette strip. The fields should use the free room, with the build field always entirely on screen and the sample never covering the strip. If both are too wide together, the sample gives way. Levels that fit today must look exactly as they do now.

PlaceFields decides where both fields lie, and it does so with fixed anchors. On layout 2 the build field always ends at x 624 and grows to the left, while the sample field always starts at x 656 and grows to the right. Neither side looks at the other, and neither looks at the edges of the screen. Vertically each field is centred on y 365, again without regard to where the palette strip begins.

With 16-pixel cells, 39 columns take 624 pixels, so a 39-column build field starts exactly at x 0 and a 39-column sample ends exactly at x 1280. One more column on either side goes off the screen. The board header allows up to 64 columns for both fields and up to 64 rows for the sample, so such levels are within the declared limits. The puzzles a parent copies in are the likeliest source of unusual sizes, although I still have to check whether the level reader refuses any of them.

Take a build field of 50 columns beside a sample of 20. Today the build field's left is 624 - 800 = -176, so its first 11 columns are off the screen. The sample occupies 656 to 976, which leaves 304 unused pixels on its right. The child cannot put a figure where the level needs it, although the two fields together take only 1120 pixels plus the 32-pixel gap.

The remedy is to move the two fields together and keep the gap between them. PairShift takes the build field's usual left edge and the sample's usual right edge. It first works out how far the pair must move left to bring the sample back inside VirtualWidth, and then makes sure that the build field's left edge does not end below 0. For the 50 and 20 columns above, the shift is +176, so the build field lies at 0 to 800 and the sample at 832 to 1152.

The mirrored case works the same way. With 20 build columns and 50 sample columns, the sample ends at 656 + 800 = 1456 today, which is 176 pixels too far. The shift becomes -176, which puts the build field at 128 to 448 and the sample at 480 to 1280.

When both fields are too wide to fit together, something has to give way, and I want that to be the sample. The build field is where the child acts, so a column missing there is worse than a column missing from the picture. That is why the build field's edge is applied last in PairShift. With 50 and 50 columns the build field lies at 0 to 800 and the sample starts at 832 and runs off the right. Since 64 columns are 1024 pixels, the build field always fits the width of the screen.

I considered shrinking the cells or the gap instead. Box2Cell is a shared constant, and the figure pictures are copied at their own size, so scaling would reach far beyond the placement. Closing the gap would gain two columns at most and would make the frames of the two fields run into each other. Moving the pair is the smallest rule that uses the room already there.

The vertical side needs a similar rule, but only the sample can need it. The header limits a build field to 42 rows, and 42 rows give a top of 365 - 336 = 29 and a bottom of 701, just above the strip at 704. A sample of 43 rows runs from 21 to 709 today and cuts into the strip. FieldTop takes the smaller of the centred top and the top that makes the field end at the strip, so 43 rows run from 16 to 704.

A sample of more than 44 rows cannot fit above the strip at all. With 64 rows it runs from -147 to 877 today, so it loses its first rows and also lies over the palette. I hold its top at 0 and cut it at the strip, which shows the first 44 rows. Cutting the bottom is the right choice because a build field has at most 42 rows, so the rows left out have no counterpart that the child could fill.

Cutting the rectangle alone is not enough, because the figures are drawn from their own origin cells. DrawFigure therefore gets an optional bottom edge, and DrawLayers passes the strip's top. A figure 48 pixels tall whose origin is in row 43 of a 64-row sample starts at y 688, so only its first 16 pixel rows are copied. A figure starting at or below 704 is not drawn. The palette's own figures use the default, which cuts nothing, because they live inside the strip.

The frame is a small follow-up of the same rule. DrawField puts it one pixel outside the field, so a field that ends at 704 would get its lower line at 705, on the first pixel row of the palette figures. Limiting that line to the strip's top lets it fall on the strip's own frame, which has the same colour. On the left, a build field at x 0 has its frame line at -1, exactly as a 39-column field has today. Reserving a pixel there would move levels that are fine now.

The strip's top now matters in several places, so I want one name for it. I derive kStripTop from PaletteTop2, which is 705, so that the strip's frame, the placement and the cutting cannot drift apart. The strip's rectangle and grid keep their present coordinates of 0, 704, 1280 and 1024.

g_fieldRect is assigned from the placement before the drag step runs, so drops should follow a field that has moved. Any other code that works out a field's position on its own, for instance from 624 or 656, would now disagree with the picture on these unusual levels, and the keyboard's frame is worth checking for that. The static picture needs nothing new, because the new positions depend only on the layout and the four sizes.

Tests should pin the boundaries. A layout 2 level with 39 and 39 columns must keep a build left of 0 and a sample starting at 656, and 42 rows must keep a top of 29. Then 50 beside 20 should give a g_fieldRect from 0 to 800, and 20 beside 50 one from 128 to 448. For a 64-row sample, the recorded sprite draws should show that no sample figure reaches below 704. Layout 1 should be checked once as well, since 10 columns and 10 rows must still give left 560 and top 285.

@@ -1,6 +1,8 @@
 // The box 2 game screen: background, status text, buttons, level number, palette strip,
 // fields and placed figures, then the drag step and the completion check.
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/keep_result.h"
 #include "core/my_levels.h"
@@ -29,6 +31,14 @@
 constexpr uint32_t kGridColour = 0x99444444;
 constexpr uint32_t kBackground = 0xFFFFE7DD;
 
+// The palette strip's frame line, one pixel above its figures; the fields end here at the latest.
+constexpr int kStripTop = PaletteTop2 - 1;
+// The usual places of the fields: centred on this height, and on layout 2 the build field ends
+// and the sample field starts at these columns of pixels.
+constexpr int kFieldCentreY = 365;
+constexpr int kBuildRight = 624;
+constexpr int kSampleLeft = 656;
+
 // These are the background decorations DrawDecorations draws each frame, before any text or
 // button.
 const Piece kBackgroundPieces[] = {
@@ -39,11 +49,13 @@
 };
 
 // An invalid id draws nothing; the sprite rectangle is copied from SurfaceBox2Figures with its
-// top-left corner at (x, y).
-void DrawFigure(int32_t figure, int x, int y, uint32_t colour) {
-    if (!ValidFigureId(figure)) return;
+// top-left corner at (x, y). The part of it from `bottomEdge` down is left out.
+void DrawFigure(int32_t figure, int x, int y, uint32_t colour,
+                int bottomEdge = std::numeric_limits<int>::max()) {
+    if (!ValidFigureId(figure) || y >= bottomEdge) return;
     const PixelRect& r = g_box2Figures[figure].spriteRect;
-    DrawSheet(SurfaceBox2Figures, r.x1, r.y1, r.x2, r.y2, x, y, colour);
+    const int height = std::min(r.y2 - r.y1, bottomEdge - y);
+    DrawSheet(SurfaceBox2Figures, r.x1, r.y1, r.x2, r.y1 + height, x, y, colour);
 }
 
 // Requires figure > 0, so empty cells never draw.
@@ -52,19 +64,22 @@
 }
 
 void DrawField(int left, int top, int right, int bottom) {
-    // The frame lies one pixel outside the field, so the grid inside it is not covered.
-    rectangle(left - 1, top - 1, right + 1, bottom + 1, kFrameColour);
+    // The frame lies one pixel outside the field, so the grid inside it is not covered. Under a
+    // field that ends at the palette strip it falls on the strip's own frame line.
+    rectangle(left - 1, top - 1, right + 1, std::min(bottom + 1, kStripTop), kFrameColour);
     drawsetka(left, top, right, bottom, Box2Cell, kGridColour);
 }
 
 // Each figure is drawn once, at its origin cell. Layers are drawn from 0 upward, so a later layer
-// covers an earlier one at the same cell; rows and columns are capped at GridSize.
+// covers an earlier one at the same cell; rows and columns are capped at GridSize. Figures are cut
+// at the palette strip, so a sample too tall for the screen never hides the palette.
 void DrawLayers(const LayerCell (&layers)[LayerCount][GridSize][GridSize], int cols, int rows, int left, int top) {
     for (int r = 0; r < rows && r < GridSize; ++r)
         for (int c = 0; c < cols && c < GridSize; ++c)
             for (int k = 0; k < LayerCount; ++k)
                 if (IsOrigin(layers[k][r][c], r, c))
-                    DrawFigure(layers[k][r][c].figure, left + Box2Cell * c, top + Box2Cell * r, g_layerColour);
+                    DrawFigure(layers[k][r][c].figure, left + Box2Cell * c, top + Box2Cell * r, g_layerColour,
+                               kStripTop);
 }
 
 // Where the build field and the sample field lie; both are empty for a layout without them.
@@ -74,32 +89,58 @@
     bool hasBuild = false, hasSample = false;
 };
 
-// Layout 1 has one build field, layout 2 a build field ending at x 624 and a sample field starting
-// at x 656, and other layouts have none. Example: layout 1 with 10 columns and 10 rows gives left
-// 640 - 80 = 560 and top 365 - 80 = 285.
+// The centred top of a field, moved up when the field would reach into the palette strip, but
+// never above the screen. Example: 42 rows give 365 - 336 = 29, 43 rows give 704 - 688 = 16, and
+// 44 rows or more give 0.
+int FieldTop(int rows) {
+    const int centred = kFieldCentreY - Box2Cell / 2 * rows;
+    const int aboveStrip = kStripTop - Box2Cell * rows;
+    return std::max(0, std::min(centred, aboveStrip));
+}
+
+// A field of this size at `left`; rows that do not fit above the palette strip are cut off.
+FieldRect FieldAt(int left, int cols, int rows) {
+    const int top = FieldTop(rows);
+    return FieldRect{left, left + Box2Cell * cols, top, std::min(top + Box2Cell * rows, kStripTop)};
+}
+
+// How far the two fields of layout 2 move together from their usual places, given the build
+// field's left and the sample field's right edge there; 0 when both are on the screen.
+// Example: 50 build and 20 sample columns give edges -176 and 976, and so a shift of 176.
+int PairShift(int buildLeft, int sampleRight) {
+    const int pullLeft = std::min(0, VirtualWidth - sampleRight);
+    // The build field must be whole, as the child fills it; a sample that finds no room beside
+    // it runs off the right edge.
+    return std::max(pullLeft, -buildLeft);
+}
+
+// Layout 1 has one centred build field, layout 2 a build field ending at x 624 and a sample field
+// starting at x 656, both moved sideways by PairShift when one of them would leave the screen, and
+// other layouts have none. Example: layout 1 with 10 columns and 10 rows gives left 640 - 80 = 560
+// and top 365 - 80 = 285.
 FieldPlaces PlaceFields(const LevelInfo* info) {
     FieldPlaces p;
     if (info == nullptr) return p;
     p.hasBuild = info->layout == 1 || info->layout == 2;
     p.hasSample = info->layout == 2;
-    if (p.hasBuild) {
-        const int top = 365 - 8 * info->buildRows;
-        const int left = info->layout == 1 ? 640 - 8 * info->buildCols : 624 - Box2Cell * info->buildCols;
-        const int right = info->layout == 1 ? left + Box2Cell * info->buildCols : 624;
-        p.build = FieldRect{left, right, top, top + Box2Cell * info->buildRows};
+    int buildLeft = VirtualWidth / 2 - Box2Cell / 2 * info->buildCols;
+    int sampleLeft = kSampleLeft;
+    if (p.hasSample) {
+        buildLeft = kBuildRight - Box2Cell * info->buildCols;
+        const int shift = PairShift(buildLeft, sampleLeft + Box2Cell * info->sampleCols);
+        buildLeft += shift;
+        sampleLeft += shift;
     }
-    if (p.hasSample) {
-        const int top = 365 - 8 * info->sampleRows;
-        p.sample = FieldRect{656, 656 + Box2Cell * info->sampleCols, top, top + Box2Cell * info->sampleRows};
-    }
+    if (p.hasBuild) p.build = FieldAt(buildLeft, info->buildCols, info->buildRows);
+    if (p.hasSample) p.sample = FieldAt(sampleLeft, info->sampleCols, info->sampleRows);
     return p;
 }
 
 // The frames and dotted grids of the palette and the fields: the same every frame of a level.
 void DrawFramesAndGrids() {
     // This is the palette strip's frame and grid, drawn whatever the layout.
-    rectangle(0, 704, 1280, 1024, kFrameColour);
-    drawsetka(0, 704, 1280, 1024, Box2Cell, kGridColour);
+    rectangle(0, kStripTop, VirtualWidth, VirtualHeight, kFrameColour);
+    drawsetka(0, kStripTop, VirtualWidth, VirtualHeight, Box2Cell, kGridColour);
     const FieldPlaces p = PlaceFields(CurrentLevelInfo());
     if (p.hasBuild) DrawField(p.build.left, p.build.top, p.build.right, p.build.bottom);
     if (p.hasSample) DrawField(p.sample.left, p.sample.top, p.sample.right, p.sample.bottom);
@@ -132,6 +173,7 @@
         }
 
     const FieldPlaces p = PlaceFields(info);
+    // The field as it is drawn now, moved or not, is set before the hint and drag steps below.
     // Without a build field, g_fieldRect keeps the value from an earlier frame.
     if (p.hasBuild) g_fieldRect = p.build;
     // hasSample is true only when info is non-null, so info is safe to use here.
